When a higher command centre level opens more resource plots while the player is looking at the outside view, they pop up at full strength in a single frame and are easy to miss. Let newly opened plots fade in. Plots already open must not flicker.

refreshVisibleFieldNum reads the command centre level and calls setVisible on the gem plot's button, on every field plot and on every silicon plot. It does not distinguish a plot that was already open from one that has just opened. If fields goes from 10 to 12, the buttons at indices 10 and 11 go from hidden to fully drawn at once, and nothing draws the player's eye to them.

The old state is still available on the button just before setVisible runs, so that is where I can detect an opening: the plot should be open now, and isVisible() is still false. I also require the view itself to be running. The method is probably also called while the view is being set up, and a fade there would only delay the first picture. The three kinds of plot need the same treatment, so one local lambda serves them all and the header stays as it is.

For the animation I prefer FadeTo over FadeIn. FadeIn always ends at 255, whereas the layout may give a button a lower opacity. I therefore read the button's opacity first, set it to 0 and fade back to the value read. Opacity cascades to children by default, so the drawing on the plot should fade along with its button. The button counts as visible from the first moment, so code that asks isVisible() gets the same answer as today.

In the example, the buttons at indices 0 to 9 are already visible and get no action. Buttons 10 and 11, with an opacity of 255, start at 0 and are back at 255 after 0.8 seconds. A second call at the same level starts no new fade, because both are visible by then. A test should raise the level on a running view, check that a new plot is visible with opacity 0, step past 0.8 seconds and expect its former opacity. It should also check that an already open plot keeps its opacity throughout.

@@ -64,6 +64,9 @@
 
 // The removal notices of the iron mine, copper mine and oil field.
 constexpr std::array<int, 3> kRemovedTexts{404, 405, 406};
+
+// How long a plot that opens before the player's eyes takes to fade in.
+constexpr float kPlotFadeSeconds = 0.8f;
 
 // Null only without player data. The mutable_ calls create a missing building message, so a player
 // with no buildings yields an empty list instead.
@@ -173,10 +176,21 @@
 // first. Closed plots keep their buttons, so a later call can open them without binding anything.
 void OutSideLayer::refreshVisibleFieldNum() {
     const int l = PlayerRules::getCommandCenterLevel(Player::instance());
-    gem_.btn->setVisible(gemPlotOpen(l));
+    // A hidden plot that opens while the view is running fades in to the opacity it had; any other
+    // plot is shown or hidden at once.
+    auto show = [this](Plot& p, bool open) {
+        auto& btn = *p.btn;
+        const bool fades = open && !btn.isVisible() && isRunning();
+        btn.setVisible(open);
+        if (!fades) return;
+        const auto opacity = btn.getOpacity();
+        btn.setOpacity(0);
+        btn.runAction(engine::FadeTo::create(kPlotFadeSeconds, opacity));
+    };
+    show(gem_, gemPlotOpen(l));
     const int fields = openFieldPlots(l), sis = openSiPlots(l);
-    for (int i = 0; i < kFieldPlots; ++i) btnField_[static_cast<std::size_t>(i)].btn->setVisible(i < fields);
-    for (int i = 0; i < kSiPlots; ++i) btnSi_[static_cast<std::size_t>(i)].btn->setVisible(i < sis);
+    for (int i = 0; i < kFieldPlots; ++i) show(btnField_[static_cast<std::size_t>(i)], i < fields);
+    for (int i = 0; i < kSiPlots; ++i) show(btnSi_[static_cast<std::size_t>(i)], i < sis);
 }
 
 // Maps a building's type and its position, counted from 1, to the plot: an oil building at
